The help window's code repeats itself in several spots. Its two children are created by near-identical calls, the step that gives them their font is written out twice, and the scaled minimum size is worked out separately for the first size and for the drag limit. The search for the guide's widest line also sits in the middle of the sizing arithmetic and hides it. We want each of these rules stated once, so that a later change to one cannot leave its twin behind. The window must look, size and behave exactly as it does today.

The help window has two children, `text_` and `okay_`, and the constructor creates each with a full `CreateWindowExW` call. Both calls pass `WS_CHILD | WS_VISIBLE | WS_TABSTOP`, four zeros for the place, `window_` as parent, a double cast from the id to `HMENU`, the instance and a null last argument. What really differs is the extended style, the class, the text, the extra style bits and the id. Those differences are what a reader needs, and they are buried among a dozen positional arguments.

The font step is duplicated in the same way. The constructor loops over both children and sends `WM_SETFONT` with `fonts_->normal()` and `FALSE`. The `WM_DPICHANGED` case runs the same loop with `TRUE`. If a third child were added and only one loop learned of the new font rule, the window would look right at first and wrong after a move to another monitor, or the reverse.

The minimum size has two copies as well. `first_size()` scales `kMinimumSize.cx` and `kMinimumSize.cy` by `dpi_` to get its lower bound, and `WM_GETMINMAXINFO` scales the same pair for `ptMinTrackSize`. These two have to agree, because a first size below the drag limit would make no sense, yet nothing in the code ties them together.

The last problem is about reading rather than duplication. `first_size()` selects a font and then goes straight into a loop that splits the guide at each newline, measures each piece and keeps the largest width. The loop has its own position variables and its own end-of-text case, and only its result, `widest`, matters to the sizing that follows. It depends on nothing but a device context and a string, so it can stand alone under a name that says what it computes.

I put four small functions in the file's unnamed namespace, next to the constants: `minimum_size`, `create_child`, `set_font` and `widest_line`. Private members of `HelpView` would also work, but they would need declarations in the class's header, and none of these helpers needs the whole object. Passing in the DPI, the fonts or the device context also makes plain what each one depends on. `Fonts`, `scaled` and `to_wide` are already used here, so nothing new has to be included.

`create_child` supplies the three shared style bits itself and combines them with the caller's `style`. The edit control therefore still gets `WS_VSCROLL`, `ES_MULTILINE`, `ES_READONLY` and `ES_AUTOVSCROLL` on top of them, and `WS_EX_CLIENTEDGE` as its extended style, while the button gets `BS_DEFPUSHBUTTON` and 0. The text parameter is a `const std::wstring&`, so the button can hand over the result of `to_wide` directly, and that temporary lives until the call has returned. The order of creation also stays, text first and button second, which matters because Tab follows the order of the children.

For the font I considered one helper that both rebuilds `fonts_` and sends the messages, since both places build the fonts from `dpi_`. In the constructor, however, the fonts are built before the children exist, so such a helper would have to move that step. I leave the rebuilding where it is and share only the loop. The redraw flag remains a parameter, because the constructor passes `FALSE` and the DPI change passes `TRUE`, and that difference should survive.

The loop in `widest_line` can lose a branch on the way. At present it calls `find` and then replaces `npos` with the size of the text. Since `npos` is the largest value of its type, `std::min(text.find(L'\n', start), text.size())` gives the same end position in one expression. The `<=` in the loop condition has to stay, because it is what lets the loop run when `start` equals the size, and its comment moves along with it.

Take the text `L"ab\nabcd\n"`, whose size is 8. The present loop measures the ranges from 0 to 2 and from 3 to 7, and then an empty range at 8, where `find` returns `npos` and the branch turns it into 8. The new expression takes the minimum of `npos` and 8, which is again 8, so the three ranges are the same and the width of `abcd` wins in both. For an empty text, both versions measure one empty range and stop once `start` is 1.

For the minimum size at 144 DPI, the present lines give 591 for the width of 394 and 377 for the height of 251, because `MulDiv` rounds 376.5 up. `minimum_size(144)` uses the same two `scaled` calls and returns the same pair, and at 96 DPI it returns 394 and 251 unchanged. The members of `SIZE` are already `LONG`, like `cx` and `cy` in `first_size()`, so the casts inside `std::max` are no longer needed. The minimum still wins over the nine-tenths cap, as the comment there says.

Some things deserve care. The measuring must still happen after the font is selected into `dc` and before the old object is put back, and the call to `widest_line` sits in the same spot as the loop did. The guide must also be converted there without the line-break option of `to_wide`, as now; otherwise a carriage return would be measured as part of each line. In the DPI case, `fonts_` must be rebuilt before `set_font` runs, so that the children receive the new font handle.

A test can pin this down from outside, because `HelpView` exposes its window and the children have the ids `kHelpTextId` and `kHelpOkayId`. It should find both children, check their style bits, and check that `WM_GETFONT` returns the same non-null font for both. Sending `WM_GETMINMAXINFO` should yield 394 by 251 scaled to the window's DPI, and the window's first size should be no smaller than that. After a `WM_DPICHANGED` message for 144 DPI, the limit should be 591 by 377 and both children should again share one font.

@@ -26,6 +26,42 @@
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_CONTROLPARENT;
 
+// The smallest outer size of the window at `dpi`.
+SIZE minimum_size(UINT dpi) {
+    return SIZE{scaled(kMinimumSize.cx, dpi), scaled(kMinimumSize.cy, dpi)};
+}
+
+// A visible child that Tab reaches, without a size until the window lays it out.
+HWND create_child(HWND parent, HINSTANCE instance, const wchar_t* kind, const std::wstring& text,
+                  DWORD style, DWORD ex_style, int id) {
+    return CreateWindowExW(ex_style, kind, text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                           0, 0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           instance, nullptr);
+}
+
+void set_font(std::initializer_list<HWND> children, const Fonts& fonts, BOOL redraw) {
+    for (HWND child : children) {
+        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal()), redraw);
+    }
+}
+
+// The width of the widest line of `text` in the font selected into `dc`.
+int widest_line(HDC dc, const std::wstring& text) {
+    int widest = 0;
+    std::size_t start = 0;
+    // The <= also measures the text after the last newline, an empty one when the text ends in a
+    // newline.
+    while (start <= text.size()) {
+        // Without a further newline, find gives npos and the line ends with the text.
+        const std::size_t end = std::min(text.find(L'\n', start), text.size());
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, text.c_str() + start, static_cast<int>(end - start), &extent);
+        widest = std::max(widest, static_cast<int>(extent.cx));
+        start = end + 1;
+    }
+    return widest;
+}
+
 } // namespace
 
 HelpView::HelpView(HINSTANCE instance) {
@@ -40,22 +76,15 @@
     // The DPI is read from the created window, so the fonts and sizes below match its monitor.
     dpi_ = window_dpi(window_);
     fonts_ = std::make_unique<Fonts>(dpi_);
-    text_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE |
-                                ES_READONLY | ES_AUTOVSCROLL,
-                            0, 0, 0, 0, window_,
-                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpTextId)), instance,
-                            nullptr);
+    text_ = create_child(window_, instance, L"EDIT", L"",
+                         WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL,
+                         WS_EX_CLIENTEDGE, kHelpTextId);
     // The guide is longer than an edit control's default limit.
     SendMessageW(text_, EM_SETLIMITTEXT, 0, 0);
     SetWindowTextW(text_, to_wide(model_.guide(), true).c_str());
-    okay_ = CreateWindowExW(0, L"BUTTON", to_wide(THelpf1::kOkayCaption).c_str(),
-                            WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
-                            window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHelpOkayId)),
-                            instance, nullptr);
-    for (HWND child : {text_, okay_}) {
-        SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->normal()), FALSE);
-    }
+    okay_ = create_child(window_, instance, L"BUTTON", to_wide(THelpf1::kOkayCaption),
+                         BS_DEFPUSHBUTTON, 0, kHelpOkayId);
+    set_font({text_, okay_}, *fonts_, FALSE);
     // Resizing here sends WM_SIZE, which lays out the children now that they exist.
     const SIZE size = first_size();
     SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER);
@@ -84,21 +113,7 @@
 SIZE HelpView::first_size() const {
     HDC dc = GetDC(text_);
     HGDIOBJ old = SelectObject(dc, fonts_->normal());
-    int widest = 0;
-    const std::wstring guide = to_wide(model_.guide());
-    std::size_t start = 0;
-    // The <= also measures the text after the last newline, an empty one when the guide ends in a
-    // newline.
-    while (start <= guide.size()) {
-        std::size_t end = guide.find(L'\n', start);
-        if (end == std::wstring::npos) {
-            end = guide.size();
-        }
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, guide.c_str() + start, static_cast<int>(end - start), &extent);
-        widest = std::max(widest, static_cast<int>(extent.cx));
-        start = end + 1;
-    }
+    const int widest = widest_line(dc, to_wide(model_.guide()));
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     SelectObject(dc, old);
@@ -119,8 +134,8 @@
     const LONG cx = std::min(outer.right - outer.left, (work.right - work.left) * 9 / 10);
     const LONG cy = std::min(outer.bottom - outer.top, (work.bottom - work.top) * 9 / 10);
     // On a small work area the minimum size wins over the nine-tenths cap.
-    return SIZE{std::max(cx, static_cast<LONG>(scaled(kMinimumSize.cx, dpi_))),
-                std::max(cy, static_cast<LONG>(scaled(kMinimumSize.cy, dpi_)))};
+    const SIZE minimum = minimum_size(dpi_);
+    return SIZE{std::max(cx, minimum.cx), std::max(cy, minimum.cy)};
 }
 
 void HelpView::layout() {
@@ -148,7 +163,8 @@
     case WM_GETMINMAXINFO: {
         auto* info = reinterpret_cast<MINMAXINFO*>(l);
         // The window cannot be dragged smaller than the scaled minimum size.
-        info->ptMinTrackSize = POINT{scaled(kMinimumSize.cx, dpi_), scaled(kMinimumSize.cy, dpi_)};
+        const SIZE minimum = minimum_size(dpi_);
+        info->ptMinTrackSize = POINT{minimum.cx, minimum.cy};
         return 0;
     }
     case WM_COMMAND:
@@ -169,9 +185,7 @@
         // with a redraw.
         dpi_ = HIWORD(w);
         fonts_ = std::make_unique<Fonts>(dpi_);
-        for (HWND child : {text_, okay_}) {
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(fonts_->normal()), TRUE);
-        }
+        set_font({text_, okay_}, *fonts_, TRUE);
         // l carries the rectangle Windows suggests for the new DPI.
         take_suggested_place(window_, l);
         return 0;
